On the file list page, Delete can act on a file other than the highlighted one. With four files listed, deleting the first highlights the next name, but pressing Delete again removes the one after it. With two files, the second press does nothing although a name is highlighted. The button also does nothing after a name is deselected and then selected again, and it can remove a file while no name is highlighted. Delete should remove exactly the file whose name is highlighted, and do nothing when none is, so that users never lose the wrong input unnoticed.

OnDelete decides what to remove by asking the hidden list, paths_, for its selected items. The user never sees that list. What they see is the highlight in names_, and two signal handlers in the constructor try to carry that highlight over. Delete is therefore only right while the copy is right, and there are three ordinary situations in which it is not.

The first is a repeated delete. OnDelete takes the row out of paths_ and then out of names_. While names_ is losing its current row, Qt moves the current item to a neighbour before the row is really gone, so currentRowChanged reports the neighbour in the old numbering. At that moment paths_ is already one row shorter. The handler applies an old row number to a list with new numbering, and the hidden selection lands one row too far down.

Take /x/a.pdf, /x/b.pdf, /x/c.pdf and /x/d.pdf with a.pdf highlighted. The first Delete removes row 0 from paths_, which leaves b, c and d. Then names_ announces row 1, which was b's position, and the handler selects row 1 of paths_, which is now c. Once names_ has finished, b.pdf is highlighted at row 0. A second Delete reads row 1 from paths_ and removes c.pdf from both lists. If the row comes from names_ instead, the second Delete reads row 0 and removes b.pdf, which leaves c and d.

With two files the same mismatch looks different. After a.pdf is deleted, paths_ has one row and the handler receives row 1. That fails the row < paths_->count() test, so the handler calls setCurrentRow(-1) and the hidden selection is gone. The remaining b.pdf is highlighted, yet OnDelete finds an empty selection and returns. Reading names_ gives row 0, and the file goes as expected.

The second situation is deselecting a name with Ctrl+click and then clicking it again. The itemSelectionChanged handler clears the hidden selection, but it has no branch for a selection that comes back. The current row has not changed in between, so currentRowChanged does not fire either. The third situation is the reverse: Qt can make an item current without selecting it, for example when a list takes keyboard focus. The handler then selects that row in paths_, and Delete removes a file although no name is highlighted.

For the repeated delete alone, it would be enough to take the row from names_ first and from paths_ second, because the old row number would then meet a list that still has the old numbering. That leaves the other two situations open, and correctness would hang on the order of two similar lines. I could also extend the handlers to follow every selection change, but they would still run in the middle of a removal. Both options keep a second copy of a fact that names_ already holds.

So I read the row from names_ when Delete is pressed, and I drop both handlers. OnDelete is the reason they exist: the comment on the second one says so outright, and the first one feeds the same selection. Callers in the main window work with Paths(), Names() and Count(), which concern the rows and not the selection. I still have to check that nothing looks up the hidden list by its object name, filePaths, to read its current row, though that is probably not the case.

The row has to come from the selection and not from names_->currentRow(). After a deselect the current row is still set, so currentRow() would let Delete remove a file that is no longer highlighted, and the focus case would fail in the same way. A small helper, SelectedRow, returns the row of the first selected item, or -1 when there is none. Taking the first item is enough because names_ is set to SingleSelection. OnDelete returns early on a negative row, which also covers an empty list.

The removal itself stays as it is: the same index goes out of paths_ and names_, so the two lists remain in step. With no handler reacting between the two takeItem calls, their order no longer matters. The file's opening comment describes the mirroring and says that OnDelete takes its row from the hidden list, so it has to be reworded. The comment where paths_ is created should also say that its own selection means nothing.

A test should add four files, highlight the first, press Delete twice and expect c and d in both Paths() and Names(). Another should press Delete twice on two files and expect a count of 0. Clearing the selection in names_, selecting the same row again and pressing Delete should remove that row, while making a row current without selecting it should leave the count alone. The existing check that deletes /y/b.pdf from between two copies of /x/a.pdf should hold as before, because a single delete of a highlighted row gives the same result either way.

@@ -2,9 +2,10 @@
  * Keeps the wizard's input files in two QListWidgets held row by row in step: a visible one of
  * file names and a hidden one of full paths, which is what Count and Paths report. Files arrive
  * through AddFiles, either from the file dialog or from drops filtered by AcceptsDrop. Both lists
- * grow together in AddFiles and shrink together in OnDelete and Clear. Two signal handlers mirror
- * the shown list's current row and cleared selection onto the hidden one, and OnDelete takes its
- * row from the hidden list. Enter empties both lists when the wizard rules say so.
+ * grow together in AddFiles and shrink together in OnDelete and Clear. The selection lives in the
+ * shown list alone: OnDelete takes the row highlighted there at the moment it runs and removes that
+ * row from both lists, and the hidden list's own selection is never read. Enter empties both lists
+ * when the wizard rules say so.
  */
 #include "app/file_list_page.h"
 
@@ -29,6 +30,15 @@
     for (const char *e : extensions)
         if (suffix == QLatin1String(e)) return true;
     return false;
+}
+
+// The highlighted row of a list that allows a single selection, or -1 when nothing is highlighted.
+// The list's current row is no substitute: it stays set after the selection is cleared, and an
+// item can become current without being selected.
+int SelectedRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) return -1;
+    return list->row(selected.first());
 }
 
 std::vector<std::string> Rows(const QListWidget *list) {
@@ -68,7 +78,9 @@
     names_ = new QListWidget(this);
     names_->setObjectName("fileNames");
     names_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The full paths behind the names: never shown, always in step with the names.
+    // The full paths behind the names: never shown, always in step with the names. This list only
+    // stores the paths; its current row and selection mean nothing, since the user cannot see
+    // them.
     paths_ = new QListWidget(this);
     paths_->setObjectName("filePaths");
     paths_->hide();
@@ -92,19 +104,6 @@
     connect(add_, &QPushButton::clicked, this, &FileListPage::OnAddFiles);
     connect(delete_, &QPushButton::clicked, this, &FileListPage::OnDelete);
     connect(clear_, &QPushButton::clicked, this, &FileListPage::Clear);
-    // Keeps the hidden list's current row equal to the shown one; a row of -1 (empty list or no
-    // current item), or one past the hidden list's end, clears it there as well.
-    connect(names_, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0 && row < paths_->count())
-            paths_->setCurrentRow(row);
-        else
-            paths_->setCurrentRow(-1);
-    });
-    // Clearing a selection leaves the current row as it is, so this second handler is what lets
-    // OnDelete, which reads the hidden list's selection, see nothing selected.
-    connect(names_, &QListWidget::itemSelectionChanged, this, [this] {
-        if (names_->selectedItems().isEmpty()) paths_->clearSelection();
-    });
 }
 
 void FileListPage::AddFiles(const QStringList &paths) {
@@ -130,11 +129,12 @@
 }
 
 void FileListPage::OnDelete() {
-    const QList<QListWidgetItem *> selected = paths_->selectedItems();
-    if (selected.isEmpty()) return;
+    // The row is read from the list the user sees, so the file that goes is the highlighted one.
+    const int row = SelectedRow(names_);
+    if (row < 0) return;
     // The shown list allows a single selection, so at most one row goes; the same index is taken
-    // out of both lists to keep them in step.
-    const int row = paths_->row(selected.first());
+    // out of both lists to keep them in step. Taking the row out of the shown list moves its
+    // highlight to a neighbour, if there is one, and that is the file the next Delete removes.
     delete paths_->takeItem(row);
     delete names_->takeItem(row);
 }
